The test for expanding image arguments has one argument with a '#' in it, an archive's member. Treating any argument that holds a '#' as a member would pass it, although a '#' is a legal character in a file name, and such files would then silently miss wildcard expansion. Please cover a file with a '#' in its name, an existing file named like a member, a wildcard pattern with a '#' after something that is no file, and a member whose own name holds a '#'.

The present test gives ExpandImageArguments three arguments: "*.bin", the path of pack.zip followed by "#*.bin", and "s?.md". The stand-in expansion turns an argument into two, with "-1" and "-2" appended, so the expected list shows that the first and last arguments are expanded while the middle one passes through as it stands. That settles the order and the plain member case. However, the one argument that holds a '#' is also the one that must stay unexpanded, so the check cannot tell a careful rule from a crude one.

A crude rule would be to leave alone whatever contains a '#'. Under it "*.bin" still gives "*.bin-1" and "*.bin-2", the member still comes back whole, and the present check passes. The program's own rule is finer. ParseImageLocation is documented to take text that names an existing file as that file, even when it holds a '#', and otherwise to split at the first '#' after which the part before names a file. ExpandImageArguments probably relies on that reading, because the present test takes the trouble to create pack.zip although its content is never read. I still have to confirm this in its implementation, since the new expectations rest on it.

Four arguments are enough to separate the rules. With disc#1.bin on disk, its path is a plain file and must give two results. With a file really called pack.zip#loose.bin beside pack.zip, the whole text names a file, so it must be expanded even though the part before the '#' is a file as well. The pattern disc#*.bin names no file, and neither does the disc before its '#', so it is an ordinary pattern and must be expanded. Finally, pack.zip#disc#*.bin is a member called disc#*.bin and must come back as the single argument it was.

Each case rules out a different mistake. The crude rule returns one string for the path of disc#*.bin, where the new check wants that path with "-1" and with "-2". Splitting at the last '#' takes pack.zip#disc for the archive, finds no such file and expands the argument, where the new check wants it unchanged. Trying the split before looking for a file under the whole text goes wrong on pack.zip#loose.bin alone.

I could append these arguments to the existing call, but its expected list would grow to a dozen strings, and a failure would not say which reading went wrong. A separate test with a labelled table and SCOPED_TRACE, in the style that OwnConsoleNoteTellsDroppedFilesFromADoubleClick starts with its Case struct, names the failing case. The existing test keeps its inputs and its expected list, because it is the one that pins the order of a mixed list. Calling ParseImageLocation from the new test to compute the expectation is also possible, but then an error in that function would move the expectation along with the result, so I state the outcome of each case as a plain bool.

Both tests need the same stand-in expansion, so the lambda becomes a function, TwoOfEach, next to NoteFor, and the new table also uses it to build the expected result for an expanded argument. The new files go into a fresh TempFolder, which removes them with everything else it holds, and '#' is allowed in file names on Windows and Linux alike. The opening comment has to mention the '#' as well, since the file now decides more than whether an argument is expanded.

@@ -1,5 +1,6 @@
 // What the command line decides before any image is read: the note for a
-// console of its own, and which image arguments are expanded.
+// console of its own, which image arguments are expanded, and which '#' in
+// one marks an archive's member.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(note.Id(), MessageId::CliOwnConsole);
     EXPECT_EQ(note.Args().at(1).Inner.at(0).Id(), MessageId::CliPressEnter);
     return note.Args().at(0).Inner.at(0).Id();
+}
+
+// Stands in for the expansion of wildcards: two names for any argument.
+std::vector<std::string> TwoOfEach(const std::string& Argument) {
+    return {Argument + "-1", Argument + "-2"};
 }
 
 TEST(CommandLine, OwnConsoleNoteTellsDroppedFilesFromADoubleClick) {
@@ -47,11 +53,31 @@
     const TempFolder folder("orvendel-expansion");
     WriteFile(folder / "pack.zip", "not read here");
     const std::string pack = (folder / "pack.zip").string();
-    const auto expand = [](const std::string& Argument) {
-        return std::vector<std::string>{Argument + "-1", Argument + "-2"};
+    const std::vector<std::string> expanded = ExpandImageArguments({"*.bin", pack + "#*.bin", "s?.md"}, TwoOfEach);
+    EXPECT_EQ(expanded, (std::vector<std::string>{"*.bin-1", "*.bin-2", pack + "#*.bin", "s?.md-1", "s?.md-2"}));
+}
+
+// A '#' marks a member only where the text before it names a file and the whole text does not.
+TEST(CommandLine, ImageArgumentsWithAHashExpandedUnlessTheyNameAMember) {
+    const TempFolder folder("orvendel-expansion");
+    for (const char* name : {"pack.zip", "pack.zip#loose.bin", "disc#1.bin"}) WriteFile(folder / name, "not read here");
+    const std::string pack = (folder / "pack.zip").string();
+    struct Case {
+        const char* Label;
+        std::string Argument;
+        bool Expanded;
     };
-    const std::vector<std::string> expanded = ExpandImageArguments({"*.bin", pack + "#*.bin", "s?.md"}, expand);
-    EXPECT_EQ(expanded, (std::vector<std::string>{"*.bin-1", "*.bin-2", pack + "#*.bin", "s?.md-1", "s?.md-2"}));
+    for (const Case& c : {
+             Case{"a file with a '#' in its name", (folder / "disc#1.bin").string(), true},
+             Case{"an existing file named like a member", pack + "#loose.bin", true},
+             Case{"a pattern with a '#' after no file", (folder / "disc#*.bin").string(), true},
+             Case{"a member with a '#' in its name", pack + "#disc#*.bin", false},
+         }) {
+        SCOPED_TRACE(c.Label);
+        const std::vector<std::string> wanted =
+            c.Expanded ? TwoOfEach(c.Argument) : std::vector<std::string>{c.Argument};
+        EXPECT_EQ(ExpandImageArguments({c.Argument}, TwoOfEach), wanted);
+    }
 }
 
 }  // namespace
